A VAT rate with a percent sign, such as "22%" or "22 %", is not understood. The rate field refuses it when the clerk leaves the field. A settings file holding it has that rate reported as unusable and left empty. Writing the sign is natural for a percentage, and the number is unambiguous. Please accept one closing percent sign, both typed and stored, and treat the rate as the number alone when reading, comparing, preparing for storage and showing it in the equal-rates warning. A sign with no number must still be refused, not taken as blank.

The cause is the same for typed and stored rates. VatRateUsable trims the text and hands it to TryTextToNumber, which takes digits with a decimal comma but no percent sign, so "22%" is neither blank nor a number. VatRateFieldExit passes the clerk's text straight to AmountFieldExit, which gives nothing for a text it cannot read. In both places the number is obvious to a person, and only the sign gets in the way.

For a stored rate the consequence is worse than a retyped field. When VatRateUsable says no, readRates marks the rate unusable, leaves its text empty and appends a problem. SettingsFailures.cpp and AliquoteIva.cpp both collect those problems through ReadConfiguredVatRates, so one stray sign in the file probably costs the clerk a warning and an empty rate.

Making only VatRateUsable tolerant would be a mistake. The text it approves is copied on as it stands, so "22%" would reach code that expects a number, and a later conversion would probably fail there. Whatever is accepted with a sign therefore has to leave this code without it, and accepting and cleaning have to follow one rule. I put that rule in a small local helper, WithoutPercentSign, and use it wherever a rate enters or is compared.

I also considered teaching the shared number conversion about the sign. TryTextToNumber serves amounts and quantities as well, where "5%" should stay an error, so the tolerance belongs with the rates. Parsing the rate and formatting it again would be another way, but it would turn a stored "10" into some other text, and these rates are deliberately kept and compared as text.

The helper trims the text, looks for one percent sign at the end and returns the trimmed part before it. If there is no sign, it returns the text exactly as given, blanks included. That matters in VatRateOrDefault, which today returns a kept rate untrimmed: " 10,00 " must still come back as " 10,00 ". With a sign, " 10,00 % " comes back as "10,00".

The case that needs most care is a sign with nothing before it. Naively cut, "%" becomes an empty text, which VatRateUsable accepts and VatRateOrDefault replaces with the default, so a meaningless entry would silently become "22,00" in the first position. The helper therefore returns the text untouched when nothing precedes the sign, and "%" still fails as a number. One sign at most is taken off: "22%%" becomes "22%", which is still no number, and "abc%" becomes "abc", which is refused as well.

Take a file that holds "22%" for the first rate. Under the present lines VatRateUsable returns false, the stored text stays empty and a problem is appended with "22%" in it. Under the new lines VatRateUsable sees "22" and returns true, readRates keeps "22" and no problem is appended. The result is "22" and not "22,00", just as a file holding plain "22" gives "22". For "150%" the range check still refuses the number 150, and the problem still quotes the text as the file holds it.

In the field, "22%" today gets nothing back from VatRateFieldExit, which means refused. With the sign taken off first, AmountFieldExit receives "22" and the field shows "22,00". An input of "22,5 %" becomes "22,50". A blank field still gives "0,00", because the helper leaves a blank text alone.

The exit rule normally cleans a typed rate, but EqualVatRates and VatRatesToStore receive whatever texts they are handed, and they should not depend on the exit having run. Today "7%" and "7" count as different, and VatRatesToStore would pass "7%" on for storage. I give both functions the same view of the typed rates, trimmed and without the sign, through a second helper, PlainRates. Comparing one form and storing another would let two equal rates pass the check. Comparison stays textual beyond that, so "10" and "10,00" remain different.

The still-unread rule in EqualVatRates needs a check too, because a rate that was blank at the opening and is still blank takes no part. Since the helper never turns a non-blank text into a blank one, a clerk's lone "%" is not mistaken for an untouched field. The positions reported for rates without a sign stay as they are.

The equal-rates warning appends its own sign after the value. For the typed rates "7%", "10" and "7%", the present line would produce "hanno lo stesso valore: 7% %". Now that signed rates are understood, that would look careless, so the value goes through the same helper and the sentence reads "hanno lo stesso valore: 7 %". A file that already holds "22%" is not rewritten for the sake of the sign: settings writes touch only values the clerk changed, so the line keeps its sign until that rate is changed.

Tests should pin "22%" and "22 %" as "22,00" from the field exit, and "%", "22%%" and "abc%" as refused. For stored values I would check that "22%" reads as "22" with no problem, that "150%" and "%" are still reported with their original text, and that "0,00%" takes the default of its position as "0,00" does. One case should have "7%" and "7" come out equal, one should have VatRatesToStore return "7" for "7%", and one should look for a single sign in the warning. The untrimmed return for a rate without a sign deserves a case as well, since it is easy to lose by accident.

@@ -4,7 +4,8 @@
  * readRates, which sets unusable values apart before any default is applied. Saving runs through
  * the settings table, whose keys tie each position to its file key and its field; the rule against
  * equal rates is applied to the typed rates and again to the merged ones at the write. Rates stay
- * text throughout and are compared as text.
+ * text throughout and are compared as text. One percent sign may close a rate, typed or stored
+ * ("22%", "22 %"): it is taken off where the rate comes in, and the rate is the number before it.
  */
 #include "core/app/VatRates.h"
 
@@ -29,9 +30,34 @@
 
 VatRates DefaultVatRates() { return {DefaultVatRate(0), DefaultVatRate(1), DefaultVatRate(2)}; }
 
+namespace {
+// The number before the percent sign that closes `rate`, trimmed; a rate without a sign comes back
+// as it is, blanks included. One sign at most is taken off, so "22%%" is still no number.
+QString WithoutPercentSign(const QString& rate)
+{
+    const QString trimmed = Trim(rate);
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return rate;
+    const QString number = Trim(trimmed.chopped(1));
+    // A sign alone stays: without it the text would be blank and take the default of its position,
+    // although it is no rate at all.
+    return number.isEmpty() ? rate : number;
+}
+
+// The typed rates as they are compared and stored: trimmed, without their percent signs. A text
+// that is not blank never becomes blank here, so StillUnread answers for them as for the typed ones.
+VatRates PlainRates(const VatRates& typed)
+{
+    VatRates plain;
+    for (int i = 0; i < VatRateCount; ++i)
+        plain[i] = Trim(WithoutPercentSign(typed[i]));
+    return plain;
+}
+} // namespace
+
 bool VatRateUsable(const QString& rate)
 {
-    const QString trimmed = Trim(rate);
+    const QString trimmed = Trim(WithoutPercentSign(rate));
     double value = 0;
     // Blank is accepted before the text is parsed, and the value is looked at only once the
     // parsing succeeded. Both limits count as usable: 0 and 100 pass.
@@ -56,7 +82,8 @@
     for (int i = 0; i < VatRateCount; ++i) {
         const QString text = ini.read(QString::fromUtf16(VatRatesSection), VatRateKey(i));
         if (VatRateUsable(text)) {
-            rates[i].text = text;
+            // Whoever takes the rate from here reads it as a number, which a sign would prevent.
+            rates[i].text = WithoutPercentSign(text);
             continue;
         }
         rates[i].usable = false;
@@ -81,10 +108,12 @@
 
 QString VatRateOrDefault(const QString& rate, int index)
 {
-    const QString trimmed = Trim(rate);
-    // "0,00" is what a field left blank turns into (VatRateFieldExit), hence it counts as blank.
-    // The match is on the text: "0" is kept as it is. A rate that is kept is returned untrimmed.
-    return trimmed.isEmpty() || trimmed == QStringLiteral("0,00") ? DefaultVatRate(index) : rate;
+    const QString plain = WithoutPercentSign(rate);
+    const QString trimmed = Trim(plain);
+    // "0,00" is what a field left blank turns into (VatRateFieldExit), hence it counts as blank,
+    // and so does "0,00%". The match is on the text: "0" is kept as it is. A rate that is kept
+    // loses its percent sign; one that has none is returned untrimmed.
+    return trimmed.isEmpty() || trimmed == QStringLiteral("0,00") ? DefaultVatRate(index) : plain;
 }
 
 VatRates WithDefaultVatRates(const VatRates& rates)
@@ -105,17 +134,18 @@
 }
 
 // Lists every position that shares its text with another, not just the later one: "22,00",
-// "10,00", "22,00" gives 0 and 2. "10" and "10,00" count as different. Two rates that the clerk
-// emptied are equal too, which is why the message has a wording for empty ones.
+// "10,00", "22,00" gives 0 and 2. "10" and "10,00" count as different, "10" and "10%" as equal,
+// since the percent sign is no part of the rate. Two rates that the clerk emptied are equal too,
+// which is why the message has a wording for empty ones.
 std::vector<int> EqualVatRates(const VatRates& typed, const VatRates& opened)
 {
+    const VatRates rates = PlainRates(typed);
     std::vector<int> equal;
     for (int i = 0; i < VatRateCount; ++i) {
-        const QString rate = Trim(typed[i]);
-        if (StillUnread(opened[i], rate))
+        if (StillUnread(opened[i], rates[i]))
             continue;
         for (int j = 0; j < VatRateCount; ++j) {
-            if (j != i && !StillUnread(opened[j], typed[j]) && Trim(typed[j]) == rate) {
+            if (j != i && !StillUnread(opened[j], rates[j]) && rates[j] == rates[i]) {
                 equal.push_back(i);
                 // One match is enough; going on would list the position twice when all three rates
                 // are equal.
@@ -130,10 +160,8 @@
 {
     if (!EqualVatRates(typed, opened).empty())
         return std::nullopt;
-    VatRates t;
-    for (int i = 0; i < VatRateCount; ++i)
-        t[i] = Trim(typed[i]);
-    return t;
+    // The same form that was compared: storing another could put two equal rates into the file.
+    return PlainRates(typed);
 }
 
 QString EqualVatRatesMessage(const VatRates& typed, const std::vector<int>& equal, const std::vector<int>& elsewhere)
@@ -147,7 +175,8 @@
     // The first position speaks for all of them, since among three rates there can be only one
     // group of equal ones. With four, two pairs could occur and this would name one value for
     // both.
-    const QString value = equal.empty() ? QString() : Trim(typed[size_t(equal.front())]);
+    // The sentence brings its own percent sign, so the value goes in without one.
+    const QString value = equal.empty() ? QString() : Trim(WithoutPercentSign(typed[size_t(equal.front())]));
     const QString same = value.isEmpty() ? QStringLiteral("sono vuote")
                                          : QStringLiteral("hanno lo stesso valore: %1 %").arg(value);
     // Both texts go in with a single arg call, so a "%1" that the clerk typed into a rate is not
@@ -226,7 +255,12 @@
     return opened.write(ini, VatRateTexts(rates), merge);
 }
 
-std::optional<QString> VatRateFieldExit(const QString& text) { return AmountFieldExit(text, 2, QStringLiteral("0,00")); }
+// "22%" and "22 %" give "22,00", as "22" does. A percent sign alone is not a blank field: it is
+// refused like any other text that is no number.
+std::optional<QString> VatRateFieldExit(const QString& text)
+{
+    return AmountFieldExit(WithoutPercentSign(text), 2, QStringLiteral("0,00"));
+}
 
 // An empty rate gives an empty item, so an item's place in the list is still the rate's position.
 QStringList VatRateListItems(const VatRates& rates)
